The description file tests cover class definitions with one case only: a new class, made from a compiled one, that sets a single value. Nothing checks what happens when a later description defines the same class again, when a class is built on another class that also came from a description, or when a definition has to be ignored: an unknown parent, the name of a compiled class, or a class built on itself. Skins can contain any of these, so a regression would go unnoticed. Please cover these cases, including which default values the objects end up with.

The existing test for the class element parses one definition, finds test_big_gadget in the registry, makes an object and expects value_property to be 42. That proves that a definition reaches the registry and that its value reaches the object. It says nothing about a second definition of the same name, about a parent that is itself defined by data, or about a definition that must have no effect.

The first obstacle is GADGET itself. Its get_property and set_property know only VALU and answer false for any other code. With a single property I can see that a default arrived, but I cannot see which of two definitions supplied it when both are supposed to contribute. I also cannot tell whether a replaced definition leaves old defaults behind, because a new value simply overwrites the old one.

So GADGET gets a second property under the code widt, kept in width_property and starting at 0 like value_property. Given an attribute widt="30", the present set_property sees a code other than VALU, returns false, and the 30 is lost. With the new branch, the same call stores 30 in width_property and returns true. An attribute value="7" gives 7 in value_property both before and after, so the meaning of the existing property does not change.

I write both accessors as an if chain with a final else that returns false. An unknown code is therefore still refused, and get_property still leaves the caller's value untouched in that case. The comment above get_property says that only one code is known. That becomes false, so I reword it along with the code.

The second obstacle is repetition. The present test looks the class up, creates a PERSISTENT, casts it and deletes it by hand. The new cases need this for several objects, and a manual delete is skipped whenever an ASSERT before it ends the test. A small helper, make_gadget, does the lookup and the cast and returns a std::unique_ptr, which needs the memory header. create_from_class_info answers null for a null record, so an unknown name gives an empty pointer, which the ASSERT_NE on the pointer reports instead of crashing.

The existing test switches to that helper for the object, but keeps its separate check that defined is not null, so it still tells a missing class apart from an object that could not be made. Its expectation of 42 stays. I add one expectation, that width_property is 0, because the definition in that test names no width and GADGET initialises the member to 0.

For the new cases I prefer a fixture to copying the two registration calls into each test. DEFINED_CLASS registers the widget property names, which the words class and parent need, and then the class of GADGET. Its define function wraps the attributes in a class element inside a record and passes them to read_description. The definitions therefore still go through the parser, which is what this group of tests is about. Calling define_subclass directly would be shorter, but it would bypass the reader and test only the registry.

The first new case is redefinition. The first description gives test_plain_gadget value 1 and width 20, and an object made then has exactly those. The second description names the class in capitals and its parent in small letters, with value 2 and no width. An object made afterwards should have value 2 and width 0. The 0 is the important part: if defaults were merged instead of replaced, the width would still be 20. The registry matches both names in any letter case, so the different spelling must reach the same class.

The second case is a class built on a class from data. test_round_gadget sets value 7 and width 30, and test_small_round_gadget has it as parent and sets only width 12. A data class makes its objects through its base and then applies its own defaults, so the small one should show 7 and 12. If the parent's defaults were skipped, the value would be 0. If they were applied last, the width would be 30. With only VALU these two mistakes could not be checked on one object.

I extend that case by redefining the parent with value 8 and the same width. The class built on it should now give 8 and still 12. This holds if the redefinition changes the existing record in place, which is probably how the registry does it, since its record for data classes has an operation for taking a new definition. It matters for skins, because a redefined base class should affect the classes built on it.

The third case collects the definitions that the registry documents as having no effect. With a parent that does not exist, orphaned_test_gadget must not be found at all. The names there are chosen with some care, because a text that matches no class name is then read as a four-character class id. A name starting with test could collide with a class of that id elsewhere in the test program, whereas orph and unhe are very unlikely to. Defining test_gadget itself must leave the name pointing at GADGET::class_info(), and a new object must still have value 0 instead of 5.

The last ignored definition is a circle. test_outer_gadget is made from TEST_GADGET with value 3, and test_inner_gadget is made from it with width 4. A third definition then tries to make the outer one from the inner one with value 9. If that were accepted, making either object would probably never finish, since each would ask the other for its base object. The expected result is that nothing changes: the outer object has 3 and 0, and the inner one has 3 and 4. Checking both objects shows that the refusal left the whole chain usable.

read_description expects parse to succeed, and I keep that for the ignored definitions too. The registry function that takes a definition returns nothing, so the parser probably has no way to turn a refusal into a failed parse. I consider this the right behaviour to pin down, because one bad class in a skin should not make the rest of the file unreadable. It is the assumption I would check first if one of these tests failed.

Registered classes stay in the registry after a test ends, so each test uses class names that no other test here uses, and the result does not depend on the order in which the tests run. Running the same test twice in one process is also safe. The first accepted define call for each class then acts as a redefinition and sets the values that the checks start from.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr PROPERTY_CODE VALU = four_char_code("valu");
 constexpr PROPERTY_CODE TEXT = four_char_code("text");
 constexpr PROPERTY_CODE NO_ID = four_char_code("NULL");
+// The second property of the GADGET class below.
+constexpr PROPERTY_CODE WIDT = four_char_code("widt");
 
 // A failed parse is recorded but does not stop the test, so the checks on the result still run.
 // The list is returned by value and does not depend on the parser, which ends here. Translation is
@@ -78,26 +81,59 @@
         return CLASS_INFO_TEMPLATE<GADGET>::instance(four_char_code("tgdg"), four_char_code("widg"), "TEST_GADGET");
     }
     const PERSISTENT_CLASS_INFO& get_class_info() const override { return class_info(); }
-    // Only the one code is known. For any other the answer is false and the caller's value is left
-    // as it was.
+    // Only the two codes are known. For any other the answer is false and the caller's value is
+    // left as it was.
     bool get_property(PROPERTY_CODE code, TYPED_VALUE& value) const override
     {
-        if (code != VALU)
+        if (code == VALU)
+            value = TYPED_VALUE(value_property);
+        else if (code == WIDT)
+            value = TYPED_VALUE(width_property);
+        else
             return false;
-        value = TYPED_VALUE(value_property);
         return true;
     }
     // The value is converted on the way in, so the attribute value="42" of a class definition ends
     // up here as the number 42.
     bool set_property(PROPERTY_CODE code, const TYPED_VALUE& value) override
     {
-        if (code != VALU)
+        if (code == VALU)
+            value_property = value.as_long();
+        else if (code == WIDT)
+            width_property = value.as_long();
+        else
             return false;
-        value_property = value.as_long();
         return true;
     }
     // Starts at 0, so the 42 found by the class test can only have come from the definition.
     int32_t value_property = 0;
+    // Shows, next to the value, which of several definitions a default came from.
+    int32_t width_property = 0;
+};
+
+// A new object of the class that the name stands for at this moment, or null. The name must belong
+// to GADGET or to a class made from it, which is what makes the cast right.
+std::unique_ptr<GADGET> make_gadget(const char* class_name)
+{
+    const PERSISTENT_CLASS_INFO* info = find_class_info(TYPED_VALUE(class_name), four_char_code("widg"));
+    return std::unique_ptr<GADGET>(static_cast<GADGET*>(create_from_class_info(info)));
+}
+
+// Classes defined by descriptions on top of GADGET. They stay registered after a test, so every
+// test uses class names of its own.
+class DEFINED_CLASS : public testing::Test {
+protected:
+    DEFINED_CLASS()
+    {
+        register_widget_properties(); // "class" and "parent"
+        GADGET::class_info().register_class();
+    }
+
+    // Reads a description that holds one class element with these attributes.
+    static void define(const std::string& attributes)
+    {
+        read_description("<record><class " + attributes + "/></record>");
+    }
 };
 
 } // namespace
@@ -173,13 +209,74 @@
     read_description("<record><class class=\"test_big_gadget\" parent=\"TEST_GADGET\" value=\"42\"/></record>");
     const PERSISTENT_CLASS_INFO* defined = find_class_info(TYPED_VALUE("test_big_gadget"), four_char_code("widg"));
     ASSERT_NE(defined, nullptr);
-    PERSISTENT* made = create_from_class_info(defined);
-    ASSERT_NE(made, nullptr);
-    // The new class has no C++ type of its own. Its objects are made as its parent, GADGET, which
-    // is what makes the cast right, and then get the value from the definition.
-    EXPECT_EQ(static_cast<GADGET*>(made)->value_property, 42);
-    // The created object belongs to the caller, so the test deletes it.
-    delete made;
+    // The new class has no C++ type of its own. Its objects are made as its parent, GADGET, and
+    // then get the value from the definition.
+    const std::unique_ptr<GADGET> made = make_gadget("test_big_gadget");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->value_property, 42);
+    // The definition names no width, so the object keeps the one it starts with.
+    EXPECT_EQ(made->width_property, 0);
+}
+
+TEST_F(DEFINED_CLASS, a_second_definition_replaces_the_first)
+{
+    define("class=\"test_plain_gadget\" parent=\"TEST_GADGET\" value=\"1\" widt=\"20\"");
+    const std::unique_ptr<GADGET> before = make_gadget("test_plain_gadget");
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->value_property, 1);
+    EXPECT_EQ(before->width_property, 20);
+
+    // Names count in any letter case, so this is the same class and the same parent.
+    define("class=\"TEST_PLAIN_GADGET\" parent=\"test_gadget\" value=\"2\"");
+    const std::unique_ptr<GADGET> after = make_gadget("test_plain_gadget");
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(after->value_property, 2);
+    // The old defaults are gone and not merged with the new ones.
+    EXPECT_EQ(after->width_property, 0);
+}
+
+TEST_F(DEFINED_CLASS, a_class_made_from_a_defined_class_takes_its_defaults_first)
+{
+    define("class=\"test_round_gadget\" parent=\"TEST_GADGET\" value=\"7\" widt=\"30\"");
+    define("class=\"test_small_round_gadget\" parent=\"test_round_gadget\" widt=\"12\"");
+    const std::unique_ptr<GADGET> small = make_gadget("test_small_round_gadget");
+    ASSERT_NE(small.get(), nullptr);
+    EXPECT_EQ(small->value_property, 7); // from the parent
+    EXPECT_EQ(small->width_property, 12); // its own, over the parent's 30
+
+    // A new definition of the parent reaches the class made from it.
+    define("class=\"test_round_gadget\" parent=\"TEST_GADGET\" value=\"8\" widt=\"30\"");
+    const std::unique_ptr<GADGET> later = make_gadget("test_small_round_gadget");
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(later->value_property, 8);
+    EXPECT_EQ(later->width_property, 12);
+}
+
+TEST_F(DEFINED_CLASS, definitions_that_cannot_hold_change_nothing)
+{
+    // An unknown parent.
+    define("class=\"orphaned_test_gadget\" parent=\"unheard_of_gadget\" value=\"5\"");
+    EXPECT_EQ(find_class_info(TYPED_VALUE("orphaned_test_gadget"), four_char_code("widg")), nullptr);
+
+    // The name of a compiled class.
+    define("class=\"test_gadget\" parent=\"TEST_GADGET\" value=\"5\"");
+    EXPECT_EQ(find_class_info(TYPED_VALUE("TEST_GADGET"), four_char_code("widg")), &GADGET::class_info());
+    const std::unique_ptr<GADGET> compiled = make_gadget("TEST_GADGET");
+    ASSERT_NE(compiled.get(), nullptr);
+    EXPECT_EQ(compiled->value_property, 0);
+
+    // A parent that is itself made from the class: neither could ever be created.
+    define("class=\"test_outer_gadget\" parent=\"TEST_GADGET\" value=\"3\"");
+    define("class=\"test_inner_gadget\" parent=\"test_outer_gadget\" widt=\"4\"");
+    define("class=\"test_outer_gadget\" parent=\"test_inner_gadget\" value=\"9\"");
+    const std::unique_ptr<GADGET> outer = make_gadget("test_outer_gadget");
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(outer->value_property, 3);
+    EXPECT_EQ(outer->width_property, 0);
+    const std::unique_ptr<GADGET> inner = make_gadget("test_inner_gadget");
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_EQ(inner->value_property, 3);
+    EXPECT_EQ(inner->width_property, 4);
 }
 
 TEST(DESCRIPTION_FILE, named_colours_are_defined_and_referred_to)
